If a link was open before link_pair starts, texts already waiting at either card are taken for part of the test: the program compares an old text with the one it sent and reports a healthy line as faulty. Texts waiting beforehand should not affect the result, and the user should be told they were dropped.

When OPEN_LINK finds a link open already, `run` carries on just as it does for a link it has opened itself, and goes straight to `send_text`. That function writes on one card, takes the next text BSC_READ delivers on the other, and compares the two byte for byte. Nothing makes sure that the receive queue is empty first. A text left by an earlier program, or one that arrived late after a failed run, is therefore read in place of the new one.

Suppose the second card already holds the five-byte text HELLO. At present the first `send_text` gets HELLO, the comparison with `TRANSPARENT_TEXT` fails, and `run` returns that failure although the line works. With the queue emptied first, HELLO is read and counted, stderr says that one earlier text was discarded, and the transparent text is the next one read. A leftover at the first card does harm differently: `wait_quiet(cards[0])` probably sees a frame still queued for reception until its time runs out, and `run` returns `RESULT_FIRMWARE`. So both cards need emptying before the first text goes out.

I read the texts away with BSC_READ rather than sending FLUSH_BSC_TEXT_BUFFERS. The flush command's name does not say whether it also drops texts queued for transmission, and it would not tell me how many texts were lost. Calling `wait_quiet` before the first send would only turn a leftover into a timeout. The reading has to come after the links are open, because BSC_READ on a closed link answers that the device is closed.

The loop ends at the first answer other than `VEXA_BSC_RC_OK`, normally "no text", and `WAIT_MS` bounds it in case a partner keeps sending. I don't report other answers here, since a card in trouble should fail the commands that follow. A text still queued for transmission at the other card can arrive after the emptying, and this does not catch it. A test should place one text at each card in turn on open links, then expect the discard message, both texts intact and exit status 0. With empty queues, stderr should stay silent.

@@ -152,6 +152,21 @@
     report_failure(card, VEXA_CMD_OPEN_LINK, result);
     *status = RESULT_FIRMWARE;
     return "not opened";
+}
+
+/* Reads away the texts that wait at a card already, left on a link that was open before this
+ * run, so that send_text does not take one of them for its own. Any answer but a text ends
+ * it: a card in trouble is reported by the commands that follow. */
+static void discard_waiting_texts(int card) {
+    long deadline = now_ms() + WAIT_MS;
+    unsigned discarded = 0;
+    while (now_ms() <= deadline &&
+           command(card, VEXA_CMD_BSC_READ, NULL, 0, 0) == VEXA_BSC_RC_OK) {
+        ++discarded;
+    }
+    if (discarded > 0) {
+        fprintf(stderr, "link_pair: card %d: earlier texts discarded: %u\n", card, discarded);
+    }
 }
 
 /* One text from card `from` to card `to`: written with BSC_WRITE, read with BSC_READ, and
@@ -243,6 +258,10 @@
     if (status != RESULT_OK) {
         return status;
     }
+    /* A link that was open already may hold texts from before this run, at either card. */
+    for (int i = 0; i < 2; ++i) {
+        discard_waiting_texts(cards[i]);
+    }
     /* Each text waits for both links to fall quiet before the next goes the other way, so
      * the two cards never bid for the line at the same time. */
     int sent = send_text(cards[0], cards[1], TRANSPARENT_TEXT, sizeof TRANSPARENT_TEXT - 1, 1);
